In the trait effects, an amount that holds for as long as a trait is held is often written twice: once where the pick adds it, and again with the opposite sign where the release takes it off. If only one half is corrected, picking and dropping the trait leaves the sheet wrong. Please make each amount that the release simply takes back something a trait states once, beside the trait it belongs to. What picking and releasing write, the order they write it in, and which traits have a release must stay exactly as they are.

Several traits here are a pair of mirrored functions. `pickKepzett` adds the `Kepzett` skill column and `kKepzettSkillPoints`, and `releaseKepzett` does the same with a minus sign in front of both. `pickDerengo` and `releaseDerengo` differ by one character. `pickJoTermeszetu` and `releaseJoTermeszetu` differ by the sign they hand to `addSkillColumn`. Nothing ties the two halves together except that someone wrote them side by side.

Other traits mix such a mirrored part with work of their own. `pickTagbaszakadt` starts with `addTo` calls on Strength and Action points, and `releaseTagbaszakadt` starts with the same two calls negated. After that the two functions go separate ways: the pick raises a minimum and the release does not. The mirrored part is therefore buried in functions that otherwise should differ, which makes a forgotten counterpart easy to overlook in review.

The failure this invites is a quiet one. Suppose someone adds a third amount to the Tagbaszakadt pick and forgets the release. The code still compiles, and the sheet looks right while the trait is held. Only after the trait is dropped does a field keep a value that nobody can account for from the screen.

`technomagus` already shows one answer, a single function with a `sign` parameter and two thin wrappers. I consider giving every trait that shape. It works for the fully mirrored ones, but for Tagbaszakadt or Lapatkezu the body would fill up with tests on the sign, because the remaining work differs between the two directions. It also leaves the amounts inside code, whereas a reader wants to find them next to the trait.

What makes a better shape possible is a regularity in the present functions: wherever a trait has a mirrored part that I want to share, that part comes first in both directions. Gyors anyagcsere changes Healing rate before it touches the resistances, Cingar changes Dexterity before it recomputes anything, and Lapatkezu changes `TagSlots` before it touches the Fist fighting box. So I can describe that part as data, write it first, and then call whatever else the trait does.

I therefore give each entry of `kEffects` a `Held` value: an optional skill column, a short list of field additions, and a number of tag picks. `writeHeld` writes it with a sign of 1 or -1. `runPick` and `runRelease` call it and then call the entry's own function if there is one. Jó természetű, Képzett and Derengő need no functions at all any more, and Béta szoftver needs only a pick.

Order matters, because writing a field runs its handler at once, nested, before the writer goes on. `writeHeld` writes the skill column before the field additions, since Képzett adds its column before its skill points per level. The additions follow the order of the list, so Technomágus still writes Sciences, Repair and Perception in that sequence, and Lock opening is recomputed last, once Perception has moved. The order also decides how far an action gets if a field holds a word instead of a number, because `addTo` parses the text and throws at that point.

Áldott needs care. Its pick adds `kAldottStat` to every statistic, and its release takes that off, so this much is a held addition. Its release also subtracts the skill column and `kAldottSkillPoints`, but those two calls have no matching additions at the start of the pick, which goes on to raise the minimums. Putting the column into the entry would make the pick write skill changes it does not write today. I leave both subtractions in `releaseAldott` and say so in a comment.

The minimums stay out of the entry for a similar reason. `pickTagbaszakadt` raises the minimum of Strength by `kTagbaszakadtStrength`, yet its release does not lower it again. If the minimum were treated as held, the release would start taking it off, and that would be a change of behaviour. The amount does still appear there as the size of the raise, but it is not one half of a pair that could drift apart.

`TraitEffect` keeps its two plain function pointers taking a `Sheet&`, because the header declares it that way and other code reads it. A plain function cannot carry an entry with it, so `effectOf` is a template over the entry's position, and its captureless lambdas convert to exactly such pointers. `byTrait` then expands over an index sequence, and the whole table is still built at compile time.

Szelidített has a null release today, and whoever runs the effects may well test for that. An entry therefore gets a release only if it names a release function or holds something to take back. Szelidített has neither, so its pointer stays null. Derengő names no function but holds an addition, so its release is present as before. Traits without an entry keep the two null pointers they get from the value-initialized table.

Take a sheet with Strength 5. Today `pickTagbaszakadt` adds the two points its comment speaks of and the field shows 7, and `releaseTagbaszakadt` subtracts the same constant and shows 5 again. With the entry, `writeHeld` adds 2 with sign 1 and later -2 with sign -1, which gives the same 7 and 5. For Béta szoftver, a `TagSlots` counter of 3 goes to 4 on the pick and back to 3 on the release, both before and after, but the amount now stands in one place.

An unused slot in the additions has field number 0, which is safe as a marker because the sheet's fields are numbered from 1. The list has room for `kStatCount` additions, which Áldott fills completely. The tag picks are skipped when they are 0, so a trait without them never touches the counter. The amounts now sit in a `constexpr` table, so the constants must be usable at compile time; they are probably `inline constexpr` like the other rule constants, and the build settles that.

Since no result is meant to change, the existing tests of picks and releases are the main check. Beyond them I would pin down, for each of the mirrored traits, that a pick followed by a release returns the added fields and `TagSlots` to their earlier values. I would also check that `traitEffect(Trait::Szeliditett).release` is null while the one for `Trait::Derengo` is not. A test that records the order of text changes for Képzett and Technomágus would guard the sequence that `writeHeld` relies on.

@@ -4,6 +4,11 @@
 #include "rules/baseline.h"
 #include "rules/trait_terms.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace duskarn {
 namespace {
 
@@ -22,14 +27,49 @@
             sheet.addTo(valueField(skillAt(i)), sign * m);
 }
 
+// An amount that the pick adds to a field and the release takes off again.
+struct Addition {
+    EditId edit{}; // number 0: no addition (the sheet's fields start at 1)
+    std::int32_t amount = 0;
+};
+// Room for one addition on every statistic, the most a trait has.
+using AdditionList = std::array<Addition, kStatCount>;
+
+constexpr AdditionList onEveryStat(std::int32_t amount) {
+    AdditionList list{};
+    for (Stat s : kStats) list[static_cast<std::size_t>(index(s))] = {valueField(s), amount};
+    return list;
+}
+
+// What a trait adds for as long as it is held. The pick writes it and the release takes it back,
+// each before anything else the trait does.
+struct Held {
+    std::optional<Term> skills{}; // its column of the skill modifiers table
+    AdditionList additions{};     // written after the column, in this order
+    std::int32_t tagPicks = 0;
+
+    constexpr bool empty() const {
+        return !skills && additions.front().edit.n == 0 && tagPicks == 0;
+    }
+};
+
+// Adds what the trait holds (sign 1) or takes it back (sign -1).
+void writeHeld(Sheet& sheet, const Held& held, int sign) {
+    if (held.skills) addSkillColumn(sheet, *held.skills, sign);
+    for (const Addition& a : held.additions)
+        if (a.edit.n != 0) sheet.addTo(a.edit, sign * a.amount);
+    if (held.tagPicks != 0) sheet.counter(Counter::TagSlots) += sign * held.tagPicks;
+}
+
+// The functions below are what a trait does besides its held additions, which are already
+// written or taken back when they run; kEffects states the additions.
+
 // "Gyors anyagcsere": heals faster, loses its poison and radiation resistance.
 void pickGyorsAnyagcsere(Sheet& sheet) {
-    sheet.addTo(field(Secondary::HealingRate), kGyorsAnyagcsereHealing);
     sheet.setNumber(field(Secondary::PoisonResistance), kGyorsAnyagcsereResistance);
     sheet.setNumber(field(Secondary::RadiationResistance), kGyorsAnyagcsereResistance);
 }
 void releaseGyorsAnyagcsere(Sheet& sheet) {
-    sheet.addTo(field(Secondary::HealingRate), -kGyorsAnyagcsereHealing);
     // Baselines without the race's bonuses; the reset that follows writes the race's values.
     sheet.setNumber(field(Secondary::PoisonResistance),
                     baselineSum(sheet, Secondary::PoisonResistance));
@@ -42,8 +82,6 @@
 // "Tagbaszakadt": two points of Strength that cannot be sold back, fewer action points.
 // Fist fighting and Close combat, the skills of Strength, follow it.
 void pickTagbaszakadt(Sheet& sheet) {
-    sheet.addTo(valueField(Stat::Strength), kTagbaszakadtStrength);
-    sheet.addTo(field(Secondary::ActionPoints), kTagbaszakadtActionPoints);
     sheet.counter(minimumCounter(Stat::Strength)) += kTagbaszakadtStrength;
     recompute(sheet, Secondary::HitPoints);
     writeStrengthBonus(sheet, false); // no "Szelidített" term here
@@ -52,8 +90,6 @@
                    sheet.counter(maximumCounter(Stat::Strength)));
 }
 void releaseTagbaszakadt(Sheet& sheet) {
-    sheet.addTo(valueField(Stat::Strength), -kTagbaszakadtStrength);
-    sheet.addTo(field(Secondary::ActionPoints), -kTagbaszakadtActionPoints);
     recompute(sheet, Secondary::HitPoints);
     recomputeSkillsOf(sheet, Stat::Strength, kGeneralTerms);
     showIfFits(sheet, Stat::Strength, Trait::Aldott, kAldottStat, kUsualMaximum);
@@ -75,14 +111,12 @@
     }
 }
 void pickCingar(Sheet& sheet) {
-    sheet.addTo(valueField(Stat::Dexterity), kCingarDexterity);
     recompute(sheet, Secondary::CarryingCapacity);
     sheet.counter(minimumCounter(Stat::Dexterity)) += kCingarDexterity;
     cingarDerived(sheet, kGeneralTerms | Lapatkezu);
     hideUnlessFits(sheet, Stat::Dexterity, Trait::Aldott, kAldottStat, kUsualMaximum);
 }
 void releaseCingar(Sheet& sheet) {
-    sheet.addTo(valueField(Stat::Dexterity), -kCingarDexterity);
     recompute(sheet, Secondary::CarryingCapacity);
     cingarDerived(sheet, kGeneralTerms);
     showIfFits(sheet, Stat::Dexterity, Trait::Aldott, kAldottStat, kUsualMaximum);
@@ -116,20 +150,6 @@
     sheet.setNumber(field(Secondary::StrengthBonus), working);
 }
 
-// "Jó természetű": a better healer and talker, a worse fighter.
-void pickJoTermeszetu(Sheet& sheet) { addSkillColumn(sheet, JoTermeszetu, 1); }
-void releaseJoTermeszetu(Sheet& sheet) { addSkillColumn(sheet, JoTermeszetu, -1); }
-
-// "Képzett": more skill on every skill and more skill points per level.
-void pickKepzett(Sheet& sheet) {
-    addSkillColumn(sheet, Kepzett, 1);
-    sheet.addTo(field(Secondary::SkillPointsPerLevel), kKepzettSkillPoints);
-}
-void releaseKepzett(Sheet& sheet) {
-    addSkillColumn(sheet, Kepzett, -1);
-    sheet.addTo(field(Secondary::SkillPointsPerLevel), -kKepzettSkillPoints);
-}
-
 // "Áldott": a point on every statistic and every minimum, paid for with skill.
 Terms aldottTerms(Skill skill, bool withLapatkezu) {
     Terms terms = kGeneralTerms;
@@ -138,7 +158,6 @@
     return terms;
 }
 void pickAldott(Sheet& sheet) {
-    for (Stat s : kStats) sheet.addTo(valueField(s), kAldottStat);
     for (Stat s : kStats) sheet.counter(minimumCounter(s)) += kAldottStat;
     hideUnlessFits(sheet, Stat::Strength, Trait::Tagbaszakadt, kTagbaszakadtStrength,
                    sheet.counter(maximumCounter(Stat::Strength)));
@@ -154,7 +173,7 @@
         recomputeSkill(sheet, skillAt(i), aldottTerms(skillAt(i), true));
 }
 void releaseAldott(Sheet& sheet) {
-    for (Stat s : kStats) sheet.addTo(valueField(s), -kAldottStat);
+    // Not held additions: the pick writes these two as part of recomputed values.
     addSkillColumn(sheet, Aldott, -1);
     sheet.addTo(field(Secondary::SkillPointsPerLevel), -kAldottSkillPoints);
     showIfFits(sheet, Stat::Strength, Trait::Tagbaszakadt, kTagbaszakadtStrength, kUsualMaximum);
@@ -165,22 +184,9 @@
 
 // "Technomágus": better with machines, worse at noticing things.
 constexpr Terms kTechnomagusLockTerms = kGeneralTerms | Technomagus;
-void technomagus(Sheet& sheet, int sign) {
-    sheet.addTo(valueField(Skill::Sciences), sign * kTechnomagusSkill);
-    sheet.addTo(valueField(Skill::Repair), sign * kTechnomagusSkill);
-    // No test against the minimum: Perception may fall below it, even to 0.
-    sheet.addTo(valueField(Stat::Perception), sign * kTechnomagusPerception);
+// Lock opening reads Perception, which the pick and the release have both just moved.
+void technomagusLockOpening(Sheet& sheet) {
     recomputeSkill(sheet, Skill::LockOpening, kTechnomagusLockTerms);
-}
-void pickTechnomagus(Sheet& sheet) { technomagus(sheet, 1); }
-void releaseTechnomagus(Sheet& sheet) { technomagus(sheet, -1); }
-
-// "Derengő": glows, so radiation bothers it less.
-void pickDerengo(Sheet& sheet) {
-    sheet.addTo(field(Secondary::RadiationResistance), kDerengoRadiation);
-}
-void releaseDerengo(Sheet& sheet) {
-    sheet.addTo(field(Secondary::RadiationResistance), -kDerengoRadiation);
 }
 
 // "Vegyibőr": a hide like armour.
@@ -197,7 +203,6 @@
 // "Lapátkezű": Fist fighting is tagged for free and locked; fine work suffers.
 constexpr BoxId kFistTag = tagBox(Skill::FistFighting);
 void pickLapatkezu(Sheet& sheet) {
-    sheet.counter(Counter::TagSlots) += kExtraTagPick;
     sheet.setVisible(kFistTag, true);
     sheet.setChecked(kFistTag, true); // its tag pick uses the slot just added
     sheet.setEnabled(kFistTag, false);
@@ -206,7 +211,6 @@
         if (skillModifier(Lapatkezu, skillAt(i)) != 0) recomputeSkill(sheet, skillAt(i), Lapatkezu);
 }
 void releaseLapatkezu(Sheet& sheet) {
-    sheet.counter(Counter::TagSlots) -= kExtraTagPick;
     sheet.setEnabled(kFistTag, true);
     sheet.setChecked(kFistTag, false);
 }
@@ -222,41 +226,93 @@
 
 // "Béta szoftver": one more tag pick; every tag box but Sciences comes back.
 void pickBetaSzoftver(Sheet& sheet) {
-    sheet.counter(Counter::TagSlots) += kExtraTagPick;
     for (int i = 0; i < kSkillCount; ++i)
         if (skillAt(i) != Skill::Sciences) sheet.setVisible(tagBox(skillAt(i)), true);
 }
-void releaseBetaSzoftver(Sheet& sheet) { sheet.counter(Counter::TagSlots) -= kExtraTagPick; }
-
+
+// A trait that changes the sheet: what it adds while held, and what else its pick and its
+// release do after that.
 struct Entry {
-    Trait trait;
-    TraitEffect effect;
+    Trait trait{};
+    Held held{};
+    void (*pick)(Sheet&) = nullptr;
+    void (*release)(Sheet&) = nullptr;
 };
 
 constexpr Entry kEffects[] = {
-    {Trait::GyorsAnyagcsere, {pickGyorsAnyagcsere, releaseGyorsAnyagcsere}},
-    {Trait::Tagbaszakadt, {pickTagbaszakadt, releaseTagbaszakadt}},
-    {Trait::Cingar, {pickCingar, releaseCingar}},
-    {Trait::Fineszes, {pickFineszes, releaseFineszes}},
-    {Trait::Kamikaze, {pickKamikaze, releaseKamikaze}},
-    {Trait::Nehezkezu, {pickNehezkezu, releaseNehezkezu}},
-    {Trait::JoTermeszetu, {pickJoTermeszetu, releaseJoTermeszetu}},
-    {Trait::Kepzett, {pickKepzett, releaseKepzett}},
-    {Trait::Aldott, {pickAldott, releaseAldott}},
-    {Trait::Technomagus, {pickTechnomagus, releaseTechnomagus}},
-    {Trait::Derengo, {pickDerengo, releaseDerengo}},
-    {Trait::Vegyibor, {pickVegyibor, releaseVegyibor}},
-    {Trait::Lapatkezu, {pickLapatkezu, releaseLapatkezu}},
-    {Trait::Szeliditett, {pickSzeliditett, nullptr}},
-    {Trait::BetaSzoftver, {pickBetaSzoftver, releaseBetaSzoftver}},
+    {.trait = Trait::GyorsAnyagcsere,
+     .held = {.additions = {{{valueField(Secondary::HealingRate), kGyorsAnyagcsereHealing}}}},
+     .pick = pickGyorsAnyagcsere,
+     .release = releaseGyorsAnyagcsere},
+    {.trait = Trait::Tagbaszakadt,
+     .held = {.additions = {{{valueField(Stat::Strength), kTagbaszakadtStrength},
+                             {valueField(Secondary::ActionPoints), kTagbaszakadtActionPoints}}}},
+     .pick = pickTagbaszakadt,
+     .release = releaseTagbaszakadt},
+    {.trait = Trait::Cingar,
+     .held = {.additions = {{{valueField(Stat::Dexterity), kCingarDexterity}}}},
+     .pick = pickCingar,
+     .release = releaseCingar},
+    {.trait = Trait::Fineszes, .pick = pickFineszes, .release = releaseFineszes},
+    {.trait = Trait::Kamikaze, .pick = pickKamikaze, .release = releaseKamikaze},
+    {.trait = Trait::Nehezkezu, .pick = pickNehezkezu, .release = releaseNehezkezu},
+    // "Jó természetű": a better healer and talker, a worse fighter.
+    {.trait = Trait::JoTermeszetu, .held = {.skills = JoTermeszetu}},
+    // "Képzett": more skill on every skill and more skill points per level.
+    {.trait = Trait::Kepzett,
+     .held = {.skills = Kepzett,
+              .additions = {{{valueField(Secondary::SkillPointsPerLevel), kKepzettSkillPoints}}}}},
+    {.trait = Trait::Aldott,
+     .held = {.additions = onEveryStat(kAldottStat)},
+     .pick = pickAldott,
+     .release = releaseAldott},
+    // No test against the minimum: Perception may fall below it, even to 0.
+    {.trait = Trait::Technomagus,
+     .held = {.additions = {{{valueField(Skill::Sciences), kTechnomagusSkill},
+                             {valueField(Skill::Repair), kTechnomagusSkill},
+                             {valueField(Stat::Perception), kTechnomagusPerception}}}},
+     .pick = technomagusLockOpening,
+     .release = technomagusLockOpening},
+    // "Derengő": glows, so radiation bothers it less.
+    {.trait = Trait::Derengo,
+     .held = {.additions = {{{valueField(Secondary::RadiationResistance), kDerengoRadiation}}}}},
+    {.trait = Trait::Vegyibor, .pick = pickVegyibor, .release = releaseVegyibor},
+    {.trait = Trait::Lapatkezu,
+     .held = {.tagPicks = kExtraTagPick},
+     .pick = pickLapatkezu,
+     .release = releaseLapatkezu},
+    {.trait = Trait::Szeliditett, .pick = pickSzeliditett},
+    {.trait = Trait::BetaSzoftver,
+     .held = {.tagPicks = kExtraTagPick},
+     .pick = pickBetaSzoftver},
 };
 
-constexpr std::array<TraitEffect, kTraitCount> byTrait() {
+void runPick(Sheet& sheet, const Entry& entry) {
+    writeHeld(sheet, entry.held, 1);
+    if (entry.pick != nullptr) entry.pick(sheet);
+}
+void runRelease(Sheet& sheet, const Entry& entry) {
+    writeHeld(sheet, entry.held, -1);
+    if (entry.release != nullptr) entry.release(sheet);
+}
+
+// The plain functions of one entry; no release where there is nothing to take back.
+template <std::size_t kEntry> constexpr TraitEffect effectOf() {
+    TraitEffect effect{};
+    effect.pick = [](Sheet& sheet) { runPick(sheet, kEffects[kEntry]); };
+    if (kEffects[kEntry].release != nullptr || !kEffects[kEntry].held.empty())
+        effect.release = [](Sheet& sheet) { runRelease(sheet, kEffects[kEntry]); };
+    return effect;
+}
+
+template <std::size_t... kEntry>
+constexpr std::array<TraitEffect, kTraitCount> byTrait(std::index_sequence<kEntry...>) {
     std::array<TraitEffect, kTraitCount> table{};
-    for (const Entry& e : kEffects) table[static_cast<std::size_t>(index(e.trait))] = e.effect;
+    ((table[static_cast<std::size_t>(index(kEffects[kEntry].trait))] = effectOf<kEntry>()), ...);
     return table;
 }
-constexpr std::array<TraitEffect, kTraitCount> kTraitEffects = byTrait();
+constexpr std::array<TraitEffect, kTraitCount> kTraitEffects =
+    byTrait(std::make_index_sequence<std::size(kEffects)>{});
 
 } // namespace
 
